The tests for objects deleted or re-sorted in the middle of a walk accept too much. The deletion test looks at the last step and, at most, one sibling, so an object stepped twice goes unnoticed, and deleting the whole scene has no check on the steps at all. Please make it pin the exact order of steps. Also cover update and draw deleting the whole scene, draw deleting an earlier sibling, pick deleting an earlier sibling and itself, draw lowering a later sibling, and pick lowering a sibling already asked. Both tests should start their walks the same way.

The deletion test runs one walk, lets the actor delete something from inside its own step, and then reads `vTrail`. Two questions are put to the trail today: whether its last entry is "after." plus the step name, and whether the sibling behind the actor occurs in it somewhere. Both are weaker than the comment above them, which says that the walk went on with what is left.

The first weakness is repetition. Suppose the actor deletes itself during an update and the walk then steps last twice, leaving first.update, actor.update, last.update, last.update, after.update. The last entry is after.update and `std::find` finds last.update, so the present checks pass. A walk that recovers from a deletion by looking for its place again could plausibly make exactly this mistake, and the test should catch it.

The second weakness is the `Everything` victim. The check on the last entry is skipped for it, and `bBehindLives` is false for it, so neither question is asked. For the pick, the check on the hovered object still follows, but it says nothing about the steps. A row that deleted the whole scene during an update or a draw would therefore assert nothing, and only the sanitizer could make it fail. Adding such rows without changing the checks would be of little use.

I therefore compare the whole trail with an expected one. The walk order is fixed by the setup: update and draw reach first, actor, last and then after, while the pick reaches last, actor, first and then after. The object before the actor and the actor itself are always stepped, because the deletion happens inside the actor's step. What remains to decide is whether the object behind the actor and the after object are still alive.

The expected trail starts with those two names, gains the sibling behind the actor when it lives, and gains after unless the whole scene is gone. Each name then gets a dot and `sStep` appended. For the doubled update above, the expectation is first.update, actor.update, last.update, after.update, so the comparison fails and prints both lists. The old questions are contained in this comparison: an equal trail has the right last entry and includes the living sibling. No check is lost by replacing them.

The condition for the sibling behind the actor needs a correction before the pick can delete an earlier sibling and itself. `bBehindLives` is currently true for `EarlierSiblingAndSelf` whatever the walk. In a pick the object behind the actor is first, which is the earlier sibling that is being deleted. The present code would demand first.pick from an object that no longer exists, and the row would fail for the wrong reason. With the new condition, both victims that include the earlier sibling count only outside the pick, and the expectation becomes last.pick, actor.pick, after.pick.

I considered writing a full expected trail into each row of the deletion table, as the re-sorting test does with `vExpected`. There the order differs from case to case, so spelling it out tells the reader something. Here the trails follow from two facts, the walk and the victim, and every row would repeat nearly the same names. Deriving them keeps the rows at one line each and keeps the rule in one commented place.

Four deletion rows join the table. Update and draw each get a row for the whole scene, which the pick already has. For the update the expected trail is first.update, actor.update and nothing more, so a step on any further object is a failure in itself. Draw gets the earlier sibling alone, where the walk must still go on to last and after although a place before the actor has become empty. Pick gets the earlier sibling together with the actor itself.

One combination stays out on purpose: a pick in which the actor deletes the sibling in front of it. That sibling has already been asked by then and has probably already taken the event, so the outcome rests on how the pick treats a picked object that dies. That still has to be checked in the pick's own code before a test can state an expectation. The four rows I add probably need nothing from the engine that the neighbouring rows do not already ask of it, since deleting the actor, its parent and the earlier sibling are each exercised today.

The re-sorting test has matching gaps. For draw I add the case in which a lowers c in front of itself and attaches a child behind itself. The promise is that the draw walk, like the update walk, steps every child once wherever a sort puts it and reaches a child attached behind the one being stepped. The expected trail is a.draw, c.draw, new.draw, b.draw: c is now in front of a but has not been drawn yet, and new has the same z as a, so it comes directly behind it and before b.

For the pick I add the opposite of raising a child that has not been asked yet. Here b lowers c, which was asked first, to a z of -1 and then attaches a child. Attaching sorts the list, so c now lies below a, in the part that the front-to-back walk has yet to cover. A pick that merely continued by position would ask c a second time. The expected trail is c.pick, b.pick, a.pick, with c asked once and the new child not asked at all.

Both tests also declare the same `Walk` enum and spell out the same branch that starts the walk. I move the enum into the fixture and add `RunWalk` next to it. The enumerators remain unscoped, so the tables that say `Update`, `Draw` and `Pick` keep working as they are written. At class scope these names are visible to the fixture's tests and do not leak into the rest of the file's namespace. Calls such as `m_scripts.Scene().Update(...)` are looked up in the scene's own class, so the enumerator does not interfere with them.

The two copies of that branch differ in one respect. The deletion test sends a pointer move through `OnPointer`, whereas the re-sorting test calls `PickAt`. I settle on `OnPointer` because the deletion test needs it for the hovered object, and because the scene manager picks the front-most object under the pointer before it drives drag and hover. The re-sorting cases should see the same steps, because their probes have no event handlers and hover does not ask the children again. `PickAt` remains for the tests that need the object it returns.

What the tests must pin down is therefore the complete sequence of steps. In the deletion test the comparison runs for every row, including the rows for the whole scene, and the check that no freed object stays hovered still follows it for the pick. In the re-sorting test the comparison with `c.vExpected` stays as it is and simply gets two more cases. No engine behaviour changes, and a failure in any of these cases would point to a walk that skips, repeats or revives an object.

@@ -169,6 +169,25 @@
     bV_Object* PickAt(int iType, float fX, float fY)
     {
         return Origin()->Pick(Pointer(iType, fX, fY), nullptr, bV_RenderState());
+    }
+
+    // The three passes over the tree that the tests disturb from inside a probe's step.
+    enum Walk
+    {
+        Update,
+        Draw,
+        Pick
+    };
+    // Runs one pass over the whole scene. The pick is made by a pointer move at (0, 0) that goes
+    // through the scene manager, so it also sets the hovered object.
+    void RunWalk(Walk walk)
+    {
+        if (walk == Update)
+            m_scripts.Scene().Update(bV_FrameInfo());
+        else if (walk == Draw)
+            m_scripts.Scene().Draw(&m_render);
+        else
+            m_scripts.Scene().OnPointer(Pointer(bV_InputEvent::PointerMove, 0, 0));
     }
 
     ScriptedScene m_scripts;
@@ -619,12 +638,6 @@
         EarlierSiblingAndSelf,
         Everything
     };
-    enum Walk
-    {
-        Update,
-        Draw,
-        Pick
-    };
     struct Case
     {
         const char* name;
@@ -641,6 +654,10 @@
         {"pick deletes an earlier sibling", Pick, EarlierSibling},
         {"update deletes an earlier sibling and itself", Update, EarlierSiblingAndSelf},
         {"draw deletes an earlier sibling and itself", Draw, EarlierSiblingAndSelf},
+        {"draw deletes an earlier sibling", Draw, EarlierSibling},
+        {"pick deletes an earlier sibling and itself", Pick, EarlierSiblingAndSelf},
+        {"update deletes the whole scene", Update, Everything},
+        {"draw deletes the whole scene", Draw, Everything},
         {"pick deletes the whole scene", Pick, Everything},
     };
     for (const Case& c : cases)
@@ -687,32 +704,23 @@
         const char* sStep = c.walk == Update ? "update" : c.walk == Draw ? "draw" : "pick";
         (c.walk == Update ? pActor->onProcess : c.walk == Draw ? pActor->onDraw : pActor->onPick) = sabotage;
         vTrail.clear();
-        if (c.walk == Update)
-            m_scripts.Scene().Update(bV_FrameInfo());
-        else if (c.walk == Draw)
-            m_scripts.Scene().Draw(&m_render);
-        else
-            m_scripts.Scene().OnPointer(Pointer(bV_InputEvent::PointerMove, 0, 0));
-
-        // The walk went on with what is left, the sibling after a deleted object too;
-        // nothing freed was reached (the sanitizer watches) and no freed object became
-        // the hovered one.
-        if (c.victim != Everything)
-        {
-            ASSERT_FALSE(vTrail.empty());
-            EXPECT_EQ(vTrail.back(), std::string("after.") + sStep);
-        }
-        // The sibling behind the actor in the walk's order is reached when it lives.
+        RunWalk(c.walk);
+
+        // The walk went on with what is left, the sibling after a deleted object too, and
+        // stepped each object once; nothing freed was reached (the sanitizer watches) and
+        // no freed object became the hovered one.
         const bool bPick = c.walk == Pick;
+        std::vector<std::string> vExpected = {bPick ? "last" : "first", "actor"};
         // The object behind the actor is last in update and draw, first in the pick. It survives
         // when only the actor is deleted, and when the earlier sibling deleted is not that object.
-        const bool bBehindLives = c.victim == Self || c.victim == EarlierSiblingAndSelf ||
-                                  (c.victim == EarlierSibling && !bPick);
-        const std::string sBehind = std::string(bPick ? "first." : "last.") + sStep;
-        if (bBehindLives)
-        {
-            EXPECT_TRUE(std::find(vTrail.begin(), vTrail.end(), sBehind) != vTrail.end()) << "skipped " << sBehind;
-        }
+        if (c.victim == Self || (!bPick && (c.victim == EarlierSibling || c.victim == EarlierSiblingAndSelf)))
+            vExpected.push_back(bPick ? "first" : "last");
+        // Only deleting the whole scene takes "after" away.
+        if (c.victim != Everything)
+            vExpected.push_back("after");
+        for (std::string& sEntry : vExpected)
+            sEntry += std::string(".") + sStep;
+        EXPECT_EQ(vTrail, vExpected);
         if (c.walk == Pick)
         {
             bV_Object* pHovered = bV_Object::GetHoveredObject();
@@ -764,12 +772,6 @@
 // the pick asks, once each, the children that were there when the pointer came.
 TEST_F(ObjectFrameTest, EachWalkStepsEveryChildOnceWhateverItsStepsReSort)
 {
-    enum Walk
-    {
-        Update,
-        Draw,
-        Pick
-    };
     struct Children
     {
         bV_Object* pParent;
@@ -815,6 +817,24 @@
              on(Draw, k.pB) = [k] { AddProbe(*k.pParent, "new", 0, 0, k.pTrail); };
          },
          {"a.draw", "b.draw", "c.draw"}},
+        {"draw: a lowers c in front of itself and attaches a child behind itself",
+         Draw,
+         [&on](Children& k) {
+             on(Draw, k.pA) = [k] {
+                 k.pC->SetPosZ(-1.0f);
+                 AddProbe(*k.pParent, "new", 0, 0, k.pTrail);
+             };
+         },
+         {"a.draw", "c.draw", "new.draw", "b.draw"}},
+        {"pick: b lowers c, already asked, below a and attaches a child",
+         Pick,
+         [&on](Children& k) {
+             on(Pick, k.pB) = [k] {
+                 k.pC->SetPosZ(-1.0f);
+                 AddProbe(*k.pParent, "new", 0, 0, k.pTrail);
+             };
+         },
+         {"c.pick", "b.pick", "a.pick"}},
         {"pick: b attaches a child, raises it and attaches another",
          Pick,
          [&on](Children& k) {
@@ -850,12 +870,7 @@
         m_scripts.Scene().Update(bV_FrameInfo()); // sorts by the new z
         c.actions(children);
         vTrail.clear();
-        if (c.walk == Update)
-            m_scripts.Scene().Update(bV_FrameInfo());
-        else if (c.walk == Draw)
-            m_scripts.Scene().Draw(&m_render);
-        else
-            PickAt(bV_InputEvent::PointerMove, 0, 0);
+        RunWalk(c.walk);
         EXPECT_EQ(vTrail, c.vExpected);
         // Removes the parent along with any children the actions attached, before the next case.
         Origin()->DeleteChildren();
